The 8-bit reductions, `ReduceTile8` and `ReduceRowPair8`, compute their means one pixel at a time whatever the processor can do, while the 32-bit reductions already follow the level from `GetSimdLevel`. Building mipmaps of 8-bit pictures therefore gains nothing from SSE2 or AVX2, although a truncated byte mean suits wide registers well. Please have the 8-bit reductions use SSE2 and AVX2 for full groups of results when the level allows it. The pixels and the "any result non-zero" answer must be the same at each level, and the scalar level must keep computing by the plain rule.

`ReduceRow8` is the loop behind both 8-bit entry points, and it is purely scalar. For each result it loads four bytes, adds them, shifts right by 2, stores a byte and then ORs the mean into `*any`. Neither `ReduceTile8` nor `ReduceRowPair8` asks for a `TSimdLevel`, so the level has no influence on 8-bit pictures.

I doubt that the compiler makes up for this by itself. `out` is a `uint8_t*`, which may alias anything, including the `uint32_t` that `any` points to, and `*any` is updated for each pixel. That probably forces a load and a store of the flag per result and stands in the way of automatic vectorisation. Keeping the flag in a local would help, but the result would still depend on compiler flags, and it would not follow the level that tests can lower. Explicit paths chosen by `TSimdLevel` fit the way the 32-bit rows are already handled.

The arithmetic is simple. If a register of source bytes is treated as 16-bit fields, each field holds one horizontal pair: the even pixel in the low byte and the odd pixel in the high byte. Masking with 0x00FF gives the even pixels, and a logical shift right by 8 gives the odd ones. Adding both halves of both rows gives the sum of the 2 x 2 block, at most 4 * 255 = 1020, which cannot overflow 16 bits. A shift by 2 then gives exactly the truncated mean, at most 255, so the unsigned pack back to bytes never saturates.

The tempting shortcut is the byte average instruction, `_mm_avg_epu8`, applied twice. It rounds up at each step, so it breaks the rule. Take a block with 10 and 11 in the upper row and 12 and 14 in the lower one. The present line computes 47 >> 2 = 11. Averaging vertically gives 11 and 13, and averaging those gives 12. The widened sum gives 47 and then 11, the same as today. Since the levels must agree on every pixel, I take the widened sum.

For group sizes, the SSE2 helper turns 16 bytes of each row into eight 16-bit means, and two such calls pack into 16 results. The AVX2 helper turns 32 bytes of each row into sixteen means, and two calls pack into 32 results. The AVX2 pack works within each 128-bit lane, so its 64-bit quarters come out in the order 0 2 1 3. A single `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` restores the order. Forgetting it would still look right on a flat picture, so a test needs varied pixels.

The loops run while a whole group fits into `w` and return how many results they wrote, and the scalar loop continues from there. For `w` = 64 both vector paths cover the whole row. For `w` = 40 each of them writes 32 results and the scalar loop writes the last 8. For `w` = 20 the SSE2 path writes 16 and leaves 4, while the AVX2 path writes none and leaves all 20. I accept that, because such narrow rows are cheap and chaining the two paths would complicate the dispatch for little gain.

Bounds matter most for `ReduceRowPair8`, where a row may end right after its last used pixel. A group that ends at result `x + 16` reads source bytes up to `2 * x + 32`, exactly the pixels that those 16 results need, and the AVX2 group has the same property. So no path reads beyond `2 * w` bytes of a row or writes beyond `w` bytes of `out`. Loads and stores are the unaligned forms, so callers owe no alignment. Each group also finishes its loads before it stores, so reducing a row into its own start keeps working as it does with the scalar loop.

The returned flag needs care too. It reports non-zero results, not non-zero sources. A block of 0, 1, 1, 1 sums to 3 and its mean is 0, so today it leaves `*any` unchanged. The vector paths therefore OR the packed means together, not the source bytes, and test the accumulated register once per row. That gives the same answer for such faint blocks and also avoids touching the flag for each pixel.

`ReduceTile8` reads the level once before its row loop and passes it down, while `ReduceRowPair8` asks for it on each call because it handles a single row. Both signatures stay as they are. That matters because `MeanReducer` returns `ReduceTile8` as a function for 8-bit grids.

A test should run both entry points at each supported level and compare the bytes with the plain rule on varied pixels. Useful widths are 15, 16, 17, 31, 32, 33, 40 and 64, with bytes after `out[w - 1]` checked as untouched. An all-255 row pins the 1020 sum, and a row made of 0, 1, 1, 1 blocks pins the false answer.

@@ -45,6 +45,17 @@
     const __m128i qb = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(b), d));
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(e, 2), 24), _mm_slli_epi32(qr, 16)),
                         _mm_or_si128(_mm_slli_epi32(qg, 8), qb));
+}
+
+// Eight truncated byte means, in 16-bit fields, from bytes 0..15 of two source rows. A field holds
+// one horizontal pair, and the sum of a block is at most 1020, so nothing overflows.
+inline __m128i MeanBytes8(const uint8_t* r0, const uint8_t* r1) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    const __m128i even = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    const __m128i odd = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    return _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
 }
 
 SORVEL_TARGET_AVX2 inline __m256 Load8(const uint32_t* p) {
@@ -101,6 +112,16 @@
     return _mm256_permute4x64_epi64(m, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// MeanBytes8 for sixteen means from bytes 0..31 of two source rows.
+SORVEL_TARGET_AVX2 inline __m256i MeanBytes16(const uint8_t* r0, const uint8_t* r1) {
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1));
+    const __m256i even = _mm256_add_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    const __m256i odd = _mm256_add_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    return _mm256_srli_epi16(_mm256_add_epi16(even, odd), 2);
+}
+
 // Whole groups of eight means of one row of results; answers how many it wrote.
 SORVEL_TARGET_AVX2 int ReduceRow32Avx2(const uint32_t* r0, const uint32_t* r1, uint32_t* out, int w, uint32_t* any) {
     __m256i bits = _mm256_setzero_si256();
@@ -138,8 +159,41 @@
     }
 }
 
-void ReduceRow8(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int w, uint32_t* any) {
-    for (int x = 0; x < w; ++x) {
+// Whole groups of 32 byte means of one row of results; answers how many it wrote. The pack works
+// within lanes, so its 64-bit quarters need the same permute as in Mean8.
+SORVEL_TARGET_AVX2 int ReduceRow8Avx2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int w, uint32_t* any) {
+    __m256i bits = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const uint8_t *s0 = r0 + 2 * x, *s1 = r1 + 2 * x;
+        const __m256i packed = _mm256_packus_epi16(MeanBytes16(s0, s1), MeanBytes16(s0 + 32, s1 + 32));
+        const __m256i m = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), m);
+        bits = _mm256_or_si256(bits, m);
+    }
+    *any |= uint32_t(!_mm256_testz_si256(bits, bits));
+    return x;
+}
+
+// The same in groups of 16.
+int ReduceRow8Sse2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int w, uint32_t* any) {
+    __m128i bits = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8_t *s0 = r0 + 2 * x, *s1 = r1 + 2 * x;
+        const __m128i m = _mm_packus_epi16(MeanBytes8(s0, s1), MeanBytes8(s0 + 16, s1 + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), m);
+        bits = _mm_or_si128(bits, m);
+    }
+    *any |= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xFFFF);
+    return x;
+}
+
+void ReduceRow8(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int w, TSimdLevel level, uint32_t* any) {
+    int x = level == TSimdLevel::Avx2   ? ReduceRow8Avx2(r0, r1, out, w, any)
+            : level == TSimdLevel::Sse2 ? ReduceRow8Sse2(r0, r1, out, w, any)
+                                        : 0;
+    for (; x < w; ++x) {
         const uint32_t m = (uint32_t(r0[2 * x]) + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) >> 2;
         out[x] = uint8_t(m);
         *any |= m;
@@ -175,17 +229,18 @@
 }
 
 bool ReduceTile8(const uint8_t* tile, uint8_t* dst, ptrdiff_t dstStride, int w, int h) {
+    const TSimdLevel level = GetSimdLevel();
     uint32_t any = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* r0 = tile + ptrdiff_t(2 * y) * kTileSide;
-        ReduceRow8(r0, r0 + kTileSide, dst + y * dstStride, w, &any);
+        ReduceRow8(r0, r0 + kTileSide, dst + y * dstStride, w, level, &any);
     }
     return any != 0;
 }
 
 bool ReduceRowPair8(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int w) {
     uint32_t any = 0;
-    ReduceRow8(r0, r1, out, w, &any);
+    ReduceRow8(r0, r1, out, w, GetSimdLevel(), &any);
     return any != 0;
 }
 
